In the export field dialog, the field list can only be worked with the mouse: a field is taken or left out by clicking its tick, and moved by dragging its label. Someone who uses only the keyboard can press OK but cannot change what the file contains. Make the list usable from the keyboard. Space should take or leave out the current field, Alt+Up and Alt+Down should move it one row, and Alt+Home and Alt+End should move it to the top or bottom. The first row should be current once the list is filled. Mouse handling and dialog texts stay as they are.

The dialog builds a `CFieldList`, gives it its control id and places it beside the buttons. Nothing in that part of the constructor deals with keys. From the rest of the program I know that `CFieldList` overrides the mouse press, move and release handlers and `scrollContentsBy`, but no key handler. Ticking and reordering are therefore mouse gestures, and any key press gets only what a plain `QListWidget` does with it.

That matters because those two gestures are the whole purpose of the dialog. A user without a pointer can accept the default fields in the default order, or cancel. A long field list is also tedious to reorder by dragging, so keys that go straight to either end are useful to mouse users too.

The data side needs no new work. `OnOK` walks the rows and calls `SetPosition(row)` on the field it finds in each one, so whatever order the list shows is the order that gets written. The excluded flag lives on the `ImportFlds` object itself. A key therefore only has to set that flag or rearrange the rows, and the export follows.

The obvious home for this would be a `keyPressEvent` in `CFieldList`, but that needs a new declaration in its header. It would probably also reach the import dialog, where the list scrolls beside a data list and a moved row means something different. An event filter local to this source file keeps the behaviour in the export dialog. `QShortcut` objects are another option, but one for Space needs care with its context so that it does not take Space away from a focused button. A filter installed on the list sees only the list's own key presses.

The filter is a small `QObject` subclass, `FieldListKeys`, in an anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. Its parent is the list, so it is deleted with the list and the dialog needs no new member. It holds the dialog pointer because both `FieldList()` and `Fields()` are public there.

To move a row, I take the neighbour out and put it back on the other side, instead of taking out the current row. With `insertItem(row, takeItem(next))` the current item is never removed, so it stays current while its index shifts. If the current item were taken out, the list would choose another current row in between and I would have to restore it. Longer moves repeat this step, so the other fields keep their relative order.

Take three fields A, B and C in rows 0, 1 and 2, with A current. Today Alt+Down changes no order, and OK gives A, B and C the positions 0, 1 and 2. With the filter, B is taken from row 1 and inserted at row 0, so the list reads B, A, C and OK assigns B 0, A 1 and C 2. Alt+End from the same start makes two steps, rows 0 and 1 and then rows 1 and 2. The result is B, C, A.

Space works on the flag. `IsExcluded()` is true only for the value 1, so a field with flag 0 becomes 1 and is left out, and a second press sets it back to 0. Today Space on such a row leaves the flag at 0. The row is then repainted through the viewport, since the tick is presumably drawn from the field's state. A held Space is consumed but does not toggle again on auto-repeat, because otherwise the result would depend on how long the key was down.

Both actions emit the signals the list already has, `fieldToggled` and `rowsSwapped`. Since `FieldList()` is public, other code may be connected to them, and it should hear of a change whichever way it is made. Each step of a move exchanges two neighbouring rows, so reporting every step through `rowsSwapped` describes exactly what happened, even for a move to the end.

Some states need care. When the current row is already first or last, the target is clamped to the same row, nothing moves, and the key is still consumed so that the list does not treat it as navigation. While a mouse button is down the filter stays out of the way, because the list remembers the row a drag began on and shifting rows beneath it could make the drop swap the wrong pair. Arrow keys can also carry `KeypadModifier`, so I clear that bit before comparing modifiers with `AltModifier`.

The rows point at fields owned by the writer, and `Fields()` returns null once the writer is gone. The filter checks this before it touches a row, so a late key press cannot follow a pointer to a destroyed field. It also passes the key on when there is no current row. To make a current row available from the start, `FillListBox` ends by selecting row 0. On an empty list that call has no valid row to select, so it does no harm.

Two things should be checked by running the dialog: that the list accepts keyboard focus, and that its painting marks the current row clearly. Both are usual for a `QListWidget`, but this one probably has its own delegate. The tip text will not mention the keys, because its wording comes from the string table and not from this source file.

A test should fill the list, send Alt+Down to row 0 and check through `FieldAt` that the first two fields changed places and that `currentRow()` is 1. It should check Alt+Up on the first row, which must change nothing, and Alt+Home and Alt+End, which must keep the order of the other fields. Two Space presses should leave the field out and then take it again. Finally, an export after a move should show its columns in the moved order, which ties the keys to the loop in `OnOK`.

@@ -2,13 +2,15 @@
  * Lets the user choose and order the fields of an export, then writes the file. The dialog owns an
  * ExportWriter, and its list rows point at that writer's fields, so ticks act on the fields
  * directly while the row order is copied over on OK. The writer serves for one run: OK and Cancel
- * both destroy it, and a later OK does nothing.
+ * both destroy it, and a later OK does nothing. The list handles the mouse itself; its keys are
+ * added here, by FieldListKeys.
  */
 #include "transfermod/expflds.h"
 
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -47,6 +49,79 @@
 
 }  // namespace transfermod
 
+namespace {
+
+// Does from the keyboard what a click on a tick and a drag of a label do with the mouse. Space
+// takes the current field or leaves it out, Alt+Up and Alt+Down move it by one row, Alt+Home and
+// Alt+End move it to the first or the last row. Every other key goes on to the list. The filter
+// is a child of the list, which deletes it.
+class FieldListKeys : public QObject {
+ public:
+  explicit FieldListKeys(CExpFlds* dialog) : QObject(dialog->FieldList()), m_dialog(dialog) {
+    dialog->FieldList()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handleKey(static_cast<const QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key is used up and the list must not see it.
+  bool handleKey(const QKeyEvent* event) {
+    // Once the writer is gone the rows point at fields that no longer exist.
+    if (!m_dialog->Fields()) return false;
+    // A drag remembers the row it began on, so no row may move while a button is down.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return false;
+    const int row = m_dialog->FieldList()->currentRow();
+    if (row < 0) return false;
+    // Arrow keys may be reported as keypad keys; that makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Space) {
+      // A key held down toggles once.
+      if (!event->isAutoRepeat()) toggle(row);
+      return true;
+    }
+    if (modifiers != Qt::AltModifier) return false;
+    const int last = m_dialog->FieldList()->count() - 1;
+    switch (event->key()) {
+      case Qt::Key_Up: moveRow(row, qMax(row - 1, 0)); return true;
+      case Qt::Key_Down: moveRow(row, qMin(row + 1, last)); return true;
+      case Qt::Key_Home: moveRow(row, 0); return true;
+      case Qt::Key_End: moveRow(row, last); return true;
+      default: return false;
+    }
+  }
+
+  void toggle(int row) {
+    CFieldList* list = m_dialog->FieldList();
+    ImportFlds* field = list->FieldAt(row);
+    if (!field) return;
+    field->SetExcluded(field->IsExcluded() ? 0 : 1);
+    list->viewport()->update(list->visualItemRect(list->item(row)));
+    Q_EMIT list->fieldToggled(field);
+  }
+
+  // Moves the current row step by step, so the other rows keep their order. Each step lifts the
+  // neighbour over the current row, which therefore stays in the list and stays current.
+  void moveRow(int row, int target) {
+    CFieldList* list = m_dialog->FieldList();
+    while (row != target) {
+      const int next = row < target ? row + 1 : row - 1;
+      list->insertItem(row, list->takeItem(next));
+      Q_EMIT list->rowsSwapped(row, next);
+      row = next;
+    }
+    list->scrollToItem(list->item(row));
+  }
+
+  CExpFlds* m_dialog;
+};
+
+}  // namespace
+
 // The public constructors below all end here; they differ only in the table type they hand to the
 // writer.
 CExpFlds::CExpFlds(QWidget* parent, std::unique_ptr<ExportWriter> writer)
@@ -54,6 +129,7 @@
   setWindowTitle(uiText(IDS_EXPORT_FIELDS_CAPTION));
   m_pFieldList = new CFieldList(this);
   platform::setControlId(m_pFieldList, kFieldListId);
+  new FieldListKeys(this);  // owned by the list
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(makeButton(uiText(IDS_BUTTON_OK), platform::IDOK, true));
   buttons->addWidget(makeButton(uiText(IDS_BUTTON_CANCEL), platform::IDCANCEL));
@@ -103,14 +179,16 @@
     if (fields->FindBySortPosition(position, field) != IMP_SUCCESS) break;
     m_pFieldList->AddField(field);
   }
+  // The keys act on the current row, so there is one from the start.
+  m_pFieldList->setCurrentRow(0);
 }
 
 // Writes the file, closes the dialog and then reports the result.
 void CExpFlds::OnOK() {
   if (!m_writer) return;
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  // The order on screen becomes the order in the file: a field dragged to the third row gets
-  // position 2.
+  // The order on screen becomes the order in the file: a field brought to the third row, by mouse
+  // or by key, gets position 2.
   for (int row = 0; row < m_pFieldList->count(); ++row)
     if (ImportFlds* field = m_pFieldList->FieldAt(row)) field->SetPosition(row);
   const ImpError rc = m_writer->Write();
